The parameter grammar fuzzer checks the outcome, the printed text, the folding and the two kept texts, but it ignores the rest of what a run leaves behind: the mods, the override values, the accuracy and the play fields. A grammar that read a value differently depending on letter case, or that was swayed by parameters after the one that ended it, could pass unnoticed. Parsing the already folded parameters again, without those after the stopping point, should be required to give the same outcome, the same output and the same state, and to fold nothing further.

The fuzz entry point runs parse_params once and then judges it. The judgement covers the outcome, the text captured from stdout and stderr, the folding of the parameters, and the two pointers in cli_params that refer to text: mods_str and output_module_name. The other members of cli_params are filled and then dropped. The pp_input record is initialised and passed to the grammar, and no check reads it afterwards.

That is a large blind spot, because most of what the grammar produces is numeric. The mods bits, the overrides bits with their values, the accuracy and the five play fields that parse_params is documented to fill are what the later stages use. If one of them came out wrong on some odd spelling, every present check would still hold as long as the outcome and the folding were right.

The obvious remedy is to compute the expected values in the fuzzer and compare. I don't want that, because it means writing a second grammar here, with its own number parsing and its own precedence between suffixes and prefixes. It would have to follow each change of the real grammar, and a disagreement would as often be a fault of the copy.

A relation between two runs needs no such copy. The header comment already says that a parameter the grammar looked at is folded to lower case, or to a "+" followed by upper case. The grammar probably folds a parameter before it decides what it means, so its reading should depend on the folded text alone. Feeding that folded text back in must then give the same result, whatever the grammar's rules are.

The second run also gets fewer parameters. parse_params is documented to stop at "-o?" or at the first rejected parameter, so nothing after that point may matter. The fuzzer already works out looked_at, the number of parameters the grammar consumed, and I pass exactly that many. One extra run therefore tests both case independence and independence from the tail.

Take the input whose three parameters are "+Hd", "-O?" and "FOO". The first run should list the modules, leaving "+HD", "-o?" and an untouched "FOO", so looked_at is 2. Today the checks end once mods_str is seen to point just after the "+" in the first parameter and output_module_name has passed its own check. With the second run, the grammar receives only "+HD" and "-o?", and it must list again with the same text, the same mods_str pointer and the same mods bits.

Now suppose a hypothetical fault in which the mods text is matched before it is folded, so that "+Hd" sets no bit while "+HD" sets the hidden bit. Under the present lines a lone "+Hd" passes: it is accepted, nothing is printed, the folding is right and mods_str is in place. Under the new lines the first run leaves mods at 0 and the second leaves it at 8, and the failure names mods as the differing field.

To run the grammar twice I need the setup and capture in one place. The block that initialises the records, opens the two memory streams, swaps stderr and collects the text moves into run_grammar, which returns a grammar_run holding the outcome, both texts and both records. The order of the steps stays as it is. The checks on the first run then read from first, and their conditions and messages do not change.

Comparing the records with one memcmp would be wrong. They contain padding, and pp_input_init leaves the map fields alone, so those bytes are never set. I compare member by member instead and return the name of the first one that differs, which also makes for a more useful failure message than a bare mismatch.

Floating point members need some care, because the grammar may well accept a spelling that yields a NaN, and a NaN is unequal to itself under ==. Two identical runs would then be reported as different. same_bits compares the representation with memcmp, so the same NaN counts as equal, and a change from 0 to -0 counts as a difference, which is what I want from a repeated run.

An override value has meaning only when its bit in overrides is set, and I have not checked whether cli_params_init gives the unused ones a value. So differing_field first requires overrides to match and then compares ar_override, od_override, cs_override, mode_override and the two star overrides only where their bit is present. accuracy_percent and singletap_threshold have documented defaults, 100 and 125, so they are compared always.

The two texts are treated differently from each other. Both runs use the same heap blocks, so mods_str has to be the very same pointer, or null both times. The module name may be the default "text", which does not live in the parameters, and I would rather not rest a check on the address of a string literal, so it is compared by content.

Folding has to be idempotent as well, and this needs a snapshot, because the second run writes into the same blocks. I copy the consumed parameters into folded beforehand and compare each with its block afterwards. The second run must also come before the blocks are freed, since the kept pointers and the grammar itself both rely on them. The price is roughly one more parse per input, which is small next to the guarantee.

This relation has a limit: a value that is wrong in the same way in both runs still passes, so exact values remain a matter for ordinary tests. What the fuzzer should pin down is an accepted, a listed and a rejected input, each in mixed case, with the latter two followed by further parameters. Those seeds would exercise the comparison for every outcome.

@@ -10,6 +10,9 @@
 // Every parameter the grammar looked at is folded: lower case, or a "+"
 // followed by upper case (the mods text), and the texts the grammar keeps
 // point into the parameters.
+// A second run, over the folded parameters the grammar looked at and none of
+// those after them, must repeat the first: the same outcome and output, the
+// same parameter state and play fields, and nothing left to fold.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -75,34 +78,19 @@
   return s;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  g_report = stderr;
-  g_listing = capture_listing();
-  return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::vector<std::string> original;
-  size_t start = 0;
-  for (size_t i = 0; i <= size && original.size() < kMaxParams; ++i) {
-    if (i == size || data[i] == 0) {
-      original.emplace_back(reinterpret_cast<const char*>(data) + start, i - start);
-      start = i + 1;
-    }
-  }
-  std::vector<char*> argv;
-  for (const std::string& p : original) {
-    char* copy = static_cast<char*>(std::malloc(p.size() + 1));
-    std::memcpy(copy, p.c_str(), p.size() + 1);
-    argv.push_back(copy);
-  }
-
+// One run of the grammar: what it returned, printed and stored.
+struct grammar_run {
+  grammar_outcome outcome;
+  std::string printed;  // on stdout
+  std::string warned;   // on stderr
   cli_params params;
-  cli_params_init(&params);
   pp_input in;
-  pp_input_init(&in);
+};
+
+grammar_run run_grammar(char** argv, size_t n) {
+  grammar_run run;
+  cli_params_init(&run.params);
+  pp_input_init(&run.in);
   char* out_text = nullptr;
   size_t out_length = 0;
   char* err_text = nullptr;
@@ -111,27 +99,89 @@
   std::FILE* err = open_memstream(&err_text, &err_length);
   std::FILE* saved = stderr;
   stderr = err;
-  grammar_outcome outcome =
-      parse_params(out, static_cast<int>(argv.size()), argv.data(), &params, &in);
+  run.outcome = parse_params(out, static_cast<int>(n), argv, &run.params, &run.in);
   stderr = saved;
   std::fclose(out);
   std::fclose(err);
-  const std::string printed(out_text, out_length);
-  const std::string warned(err_text, err_length);
+  run.printed.assign(out_text, out_length);
+  run.warned.assign(err_text, err_length);
   std::free(out_text);
   std::free(err_text);
+  return run;
+}
+
+// Equal bit for bit, so that a NaN equals itself.
+template <typename T>
+bool same_bits(T a, T b) {
+  return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// The name of the first field that two runs over the same blocks left
+// different, or null. The value of an override counts only when it was given.
+const char* differing_field(const grammar_run& a, const grammar_run& b) {
+  const cli_params& p = a.params;
+  const cli_params& q = b.params;
+  if (std::strcmp(p.output_module_name, q.output_module_name) != 0) return "output_module_name";
+  if (p.mods_str != q.mods_str) return "mods_str";
+  if (p.mods != q.mods) return "mods";
+  if (p.overrides != q.overrides) return "overrides";
+  if (p.accuracy_given != q.accuracy_given) return "accuracy_given";
+  if (!same_bits(p.accuracy_percent, q.accuracy_percent)) return "accuracy_percent";
+  if (!same_bits(p.singletap_threshold, q.singletap_threshold)) return "singletap_threshold";
+  auto given = [&](uint32_t bit) { return (p.overrides & bit) != 0; };
+  if (given(OVERRIDE_AR) && !same_bits(p.ar_override, q.ar_override)) return "ar_override";
+  if (given(OVERRIDE_OD) && !same_bits(p.od_override, q.od_override)) return "od_override";
+  if (given(OVERRIDE_CS) && !same_bits(p.cs_override, q.cs_override)) return "cs_override";
+  if (given(OVERRIDE_MODE) && p.mode_override != q.mode_override) return "mode_override";
+  if (given(OVERRIDE_SPEED_STARS) && !same_bits(p.speed_stars_override, q.speed_stars_override))
+    return "speed_stars_override";
+  if (given(OVERRIDE_AIM_STARS) && !same_bits(p.aim_stars_override, q.aim_stars_override))
+    return "aim_stars_override";
+  if (a.in.n100 != b.in.n100) return "n100";
+  if (a.in.n50 != b.in.n50) return "n50";
+  if (a.in.nmiss != b.in.nmiss) return "nmiss";
+  if (a.in.combo != b.in.combo) return "combo";
+  if (a.in.score_version != b.in.score_version) return "score_version";
+  return nullptr;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  g_report = stderr;
+  g_listing = capture_listing();
+  return 0;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  std::vector<std::string> original;
+  size_t start = 0;
+  for (size_t i = 0; i <= size && original.size() < kMaxParams; ++i) {
+    if (i == size || data[i] == 0) {
+      original.emplace_back(reinterpret_cast<const char*>(data) + start, i - start);
+      start = i + 1;
+    }
+  }
+  std::vector<char*> argv;
+  for (const std::string& p : original) {
+    char* copy = static_cast<char*>(std::malloc(p.size() + 1));
+    std::memcpy(copy, p.c_str(), p.size() + 1);
+    argv.push_back(copy);
+  }
+
+  const grammar_run first = run_grammar(argv.data(), argv.size());
 
   // The parameters the grammar looked at: all of them, or up to the one
   // that ended it.
   size_t looked_at = argv.size();
-  switch (outcome) {
+  switch (first.outcome) {
     case GRAMMAR_ACCEPTED:
-      if (!printed.empty()) fail("accepted, yet printed on stdout", original);
-      if (!warned.empty()) fail("accepted, yet printed on stderr: " + warned, original);
+      if (!first.printed.empty()) fail("accepted, yet printed on stdout", original);
+      if (!first.warned.empty()) fail("accepted, yet printed on stderr: " + first.warned, original);
       break;
     case GRAMMAR_LISTED: {
-      if (printed != g_listing) fail("the listing differs", original);
-      if (!warned.empty()) fail("listed, yet printed on stderr", original);
+      if (first.printed != g_listing) fail("the listing differs", original);
+      if (!first.warned.empty()) fail("listed, yet printed on stderr", original);
       looked_at = 0;
       while (looked_at < argv.size() && std::strcmp(argv[looked_at], "-o?") != 0) ++looked_at;
       if (looked_at == argv.size()) fail("listed without a \"-o?\" parameter", original);
@@ -139,20 +189,21 @@
       break;
     }
     case GRAMMAR_REJECTED: {
-      if (!printed.empty()) fail("rejected, yet printed on stdout", original);
+      if (!first.printed.empty()) fail("rejected, yet printed on stdout", original);
       looked_at = 0;
       for (; looked_at < argv.size(); ++looked_at) {
         std::string expected = ">";
         expected += argv[looked_at];
         expected += '\n';
-        if (warned == expected) break;
+        if (first.warned == expected) break;
       }
-      if (looked_at == argv.size()) fail("rejection message names no parameter: " + warned, original);
+      if (looked_at == argv.size())
+        fail("rejection message names no parameter: " + first.warned, original);
       ++looked_at;
       break;
     }
     default:
-      fail("outcome " + std::to_string(static_cast<int>(outcome)), original);
+      fail("outcome " + std::to_string(static_cast<int>(first.outcome)), original);
   }
   for (size_t i = 0; i < argv.size(); ++i) {
     if (i < looked_at) {
@@ -168,12 +219,30 @@
       if (p == argv[i] + offset) return true;
     return false;
   };
+  const cli_params& params = first.params;
   if (params.mods_str != nullptr && !(inside(params.mods_str, 1) && params.mods_str[-1] == '+'))
     fail("mods_str does not follow a \"+\"", original);
   if (std::strcmp(params.output_module_name, "text") != 0 &&
       !(inside(params.output_module_name, 2) && params.output_module_name[-2] == '-'))
     fail("output_module_name does not follow \"-o\"", original);
 
+  // The second run, in the same blocks: only the parameters looked at, as
+  // the first run folded them.
+  const std::vector<std::string> folded(argv.data(), argv.data() + looked_at);
+  const grammar_run second = run_grammar(argv.data(), looked_at);
+  if (second.outcome != first.outcome)
+    fail("the second run ended in outcome " + std::to_string(static_cast<int>(second.outcome)) +
+             ", the first in " + std::to_string(static_cast<int>(first.outcome)),
+         original);
+  if (second.printed != first.printed) fail("the second run differs on stdout", original);
+  if (second.warned != first.warned)
+    fail("the second run differs on stderr: " + second.warned, original);
+  if (const char* field = differing_field(first, second))
+    fail(std::string("the second run differs in ") + field, original);
+  for (size_t i = 0; i < looked_at; ++i)
+    if (folded[i] != argv[i])
+      fail("parameter " + std::to_string(i) + " changed when folded again", original);
+
   for (char* p : argv) std::free(p);
   return 0;
 }
